The byte layout of the remembered candidates is stated twice. The writer expresses it by the order in which it appends values, and the reader by literal offsets. Only a comment asks maintainers to keep the two in step. If they drift apart while the sizes stay the same, the reader returns wrong codes and distances and still reports success. The positions of the character's code, and of each candidate's code and distance, should be defined in one place that both directions follow. The packed bytes and the results callers get must stay exactly as they are.

SetRememberedCandidates builds its QByteArray by appending. Put16 adds two bytes at the end, so the position of each field is never written down; it follows from the order of the calls. The character's code goes first, and then each candidate adds its code, the low half of the distance bits and the high half. GetRememberedCandidates works the other way round and reads at explicit positions: 0 for the character's code, then nAt, nAt + 2 and nAt + 4 within a slot. The two functions agree today, but only because someone has kept them in agreement, and the comment at the top of the file says as much.

The risk is that a disagreement would go unnoticed. The reader can check the total size and the leading code, but neither says anything about the order of fields inside a slot. Take wCode 0x4E00 with one candidate, code 0x4E00 and distance 1.0, whose bits are 0x3F800000. If the writer alone were changed to put the distance before the code, the data would still be eight bytes long and still start with 0x4E00. The reader would then return true with candidate code 0x0000 and distance bits 0x4E003F80, a value above 536 million. A user would be offered a meaningless candidate, and nothing would report the damage.

I therefore want the positions to be named constants, each derived from the field before it. kOwnerAt is the position of the character's code, and kHeadBytes follows from it. Within a slot, kCodeAt comes first, kDistanceAt is two bytes further on, and kSlotBytes is four bytes past kDistanceAt. The values come out as 0, 2, 0, 2 and 6, so kHeadBytes and kSlotBytes keep the values they have now. Whoever reorders the slot then changes these constants, and both functions follow.

For that to work, the writer has to write at positions as the reader already does. Put16 gets an nAt parameter and assigns the two bytes instead of appending them. The array must then have its full length from the start, so the reserve call gives way to constructing the QByteArray with kHeadBytes + kSlotBytes * nCount zero bytes. The loop fills every one of them: two bytes of head, then six bytes for each of the nCount slots. nCount is already clamped and known to be non-zero at that point, so the size is always that of at least one slot.

The distance is the one field that takes two 16-bit halves, and today its conversion is spread over both loops. I move it into PutDistance and GetDistance, which stand next to each other. Put16 and Get16 still have to agree on the byte order, and the distance pair on the order of the halves, because one side takes a value apart and the other puts it together. With each pair side by side, that is easy to check. Both distance helpers take the float by reference and use memcpy on it directly, so the bits are never passed through a float return value and the promise of an exact distance still holds.

I considered a single template that visits the fields in order, with one callback that writes and another that reads. It would also state the order once, but it needs templated constness for the candidates, and the reader would have to hold back its result until the leading code has been compared. Casting a packed struct over the bytes would be shorter, but it would tie the layout to the machine's byte order and to compiler packing. Named offsets fit the way the reader already works and add no new mechanism.

The bytes themselves must not change. For the example above, the present writer produces 00 4E 00 4E 00 00 80 3F, and the new one puts the same values at the same places: the owner at 0, the candidate's code at 2 and the distance at 4. With a second candidate, nAt is 8 in both directions, its code is at 8, its distance starts at 10, and the array is 14 bytes long. Formats written before and after are interchangeable.

The reader's conditions keep their meaning too. It still compares the leading code with wCode before it fills any slot, so a format copied to another character still fails with an empty set. The size checks run before any field is read, so every position computed from the constants lies inside the data.

A round trip alone is no longer enough to pin the layout, because both directions now move together and would still agree after an accidental reordering. A useful test reads kRememberedCandidatesProperty after storing a known candidate and compares the exact bytes with the eight above, and does the same for two candidates to cover the slot stride. Round trips with one and with ten candidates remain worthwhile for the counts and for the exact distances.

@@ -1,7 +1,7 @@
 /*
  * Packs the candidates of a recognized character into a byte array held as a property of its text
- * format, and unpacks them again. Writer and reader share one layout, so a change to either must
- * be made in both. The character's own code leads the data and ties it to that character.
+ * format, and unpacks them again. Writer and reader take the position of every field from the one
+ * set of offsets below. The character's own code leads the data and ties it to that character.
  */
 #include "document/candidates.h"
 
@@ -15,21 +15,42 @@
 namespace {
 
 // Little-endian: the character the memory belongs to, then per candidate its code and the
-// bits of its distance.
-constexpr qsizetype kHeadBytes = 2;
-// Two bytes of code and four of distance: three candidates take 2 + 3 * 6 = 20 bytes.
-constexpr qsizetype kSlotBytes = 6;
+// bits of its distance. Each position follows from the field before it, so the order of the
+// fields is set here alone.
+constexpr qsizetype kOwnerAt = 0;
+constexpr qsizetype kHeadBytes = kOwnerAt + 2;
+// Positions within a slot. Two bytes of code and four of distance: three candidates take
+// 2 + 3 * 6 = 20 bytes.
+constexpr qsizetype kCodeAt = 0;
+constexpr qsizetype kDistanceAt = kCodeAt + 2;
+constexpr qsizetype kSlotBytes = kDistanceAt + 4;
 
-void Put16(QByteArray& data, std::uint16_t wValue)
+void Put16(QByteArray& data, qsizetype nAt, std::uint16_t wValue)
 {
-    data.append(static_cast<char>(wValue & 0xFF));
-    data.append(static_cast<char>(wValue >> 8));
+    data[nAt] = static_cast<char>(wValue & 0xFF);
+    data[nAt + 1] = static_cast<char>(wValue >> 8);
 }
 
 std::uint16_t Get16(const QByteArray& data, qsizetype nAt)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[nAt]) |
                                       (static_cast<unsigned char>(data[nAt + 1]) << 8));
+}
+
+// These two copy the float's bits unchanged, low half first, so the distance read back is
+// exactly the one stored.
+void PutDistance(QByteArray& data, qsizetype nAt, const float& distance)
+{
+    std::uint32_t dwBits = 0;
+    std::memcpy(&dwBits, &distance, sizeof dwBits);
+    Put16(data, nAt, static_cast<std::uint16_t>(dwBits & 0xFFFF));
+    Put16(data, nAt + 2, static_cast<std::uint16_t>(dwBits >> 16));
+}
+
+void GetDistance(const QByteArray& data, qsizetype nAt, float& distance)
+{
+    const std::uint32_t dwBits = Get16(data, nAt) | (static_cast<std::uint32_t>(Get16(data, nAt + 2)) << 16);
+    std::memcpy(&distance, &dwBits, sizeof dwBits);
 }
 
 } // namespace
@@ -43,17 +64,14 @@
         format.clearProperty(kRememberedCandidatesProperty);
         return;
     }
-    QByteArray data;
-    data.reserve(kHeadBytes + kSlotBytes * nCount);
-    Put16(data, wCode);
+    // Full length from the start: the fields below fill every byte of it.
+    QByteArray data(kHeadBytes + kSlotBytes * nCount, '\0');
+    Put16(data, kOwnerAt, wCode);
     for (int i = 0; i < nCount; ++i)
     {
-        std::uint32_t dwBits = 0;
-        // Copies the float's bits unchanged, so the distance read back is exactly the one stored.
-        std::memcpy(&dwBits, &candidates.distances[static_cast<std::size_t>(i)], sizeof dwBits);
-        Put16(data, candidates.codes[static_cast<std::size_t>(i)]);
-        Put16(data, static_cast<std::uint16_t>(dwBits & 0xFFFF));
-        Put16(data, static_cast<std::uint16_t>(dwBits >> 16));
+        const qsizetype nAt = kHeadBytes + kSlotBytes * i;
+        Put16(data, nAt + kCodeAt, candidates.codes[static_cast<std::size_t>(i)]);
+        PutDistance(data, nAt + kDistanceAt, candidates.distances[static_cast<std::size_t>(i)]);
     }
     format.setProperty(kRememberedCandidatesProperty, data);
 }
@@ -71,14 +89,13 @@
     if (data.size() < kHeadBytes + kSlotBytes || (data.size() - kHeadBytes) % kSlotBytes != 0 ||
         nSlots > CRememberedCandidates::kSlots)
         return false;
-    if (Get16(data, 0) != wCode)
+    if (Get16(data, kOwnerAt) != wCode)
         return false;
     for (qsizetype i = 0; i < nSlots; ++i)
     {
         const qsizetype nAt = kHeadBytes + kSlotBytes * i;
-        const std::uint32_t dwBits = Get16(data, nAt + 2) | (static_cast<std::uint32_t>(Get16(data, nAt + 4)) << 16);
-        candidates.codes[static_cast<std::size_t>(i)] = Get16(data, nAt);
-        std::memcpy(&candidates.distances[static_cast<std::size_t>(i)], &dwBits, sizeof dwBits);
+        candidates.codes[static_cast<std::size_t>(i)] = Get16(data, nAt + kCodeAt);
+        GetDistance(data, nAt + kDistanceAt, candidates.distances[static_cast<std::size_t>(i)]);
     }
     candidates.nCount = static_cast<int>(nSlots);
     return true;
